When several of the eight candidate triples in ycc_from_rgbx decode to 8-bit colours that score equally close, the choice falls to whichever comes first, and the order starts with every component rounded down. Pure red therefore gets luma 62, although 63 lies closer before the decode is rounded. Ties should go to the candidate whose clamped, unrounded decode is nearest to the palette colour. The 8-bit error score must still decide first, and rgb_from_ycc must return the same bytes as today. Tied palette colours may get different triples, and so different encoded video.

ycc_from_rgbx tries eight candidates, decodes each one to bytes through rgb_from_ycc, and scores it as worst * 16 + sum over the three channel errors. The comparison is a strict less-than, so among equal scores the earliest candidate survives, and pick 0 rounds every component down. The score is made of whole numbers, so two candidates can easily share it while their decodes before rounding lie at different distances from the colour. In those cases the loop order decides, and it leans towards the lower luma for no reason connected with the colour.

Pure red, 0xFF000000, shows the problem. Its exact components are about 62.56, 102.34 and 240. Pick 0 gives (62, 102, 240), which decodes to (254, 0, 0), so the worst error is 1, the sum is 1 and the score is 17. Pick 1 gives (63, 102, 240), which decodes to (255, 1, 0) and also scores 17. The present comparison therefore keeps luma 62, although the exact luma is nearer to 63.

The information that separates these two is the decode before to_byte rounds it. For luma 62 the clamped red is about 254.35 and the other channels clamp to 0, so the squared distance is about 0.42. For luma 63 red clamps to 255, green is about 0.58 and blue clamps to 0, so the squared distance is about 0.34. With that distance as the second criterion, red becomes (63, 102, 240). A player or display path that keeps more than 8 bits probably benefits directly, and for an 8-bit decode the error score is no worse than before.

I keep the integer score as the first criterion instead of replacing it with the distance. The score describes what an 8-bit player shows, and it puts the largest channel error ahead of the total. Ranking by distance alone could accept a worse byte result for a slightly better fractional one. Mid grey, 0x80808000, shows that the score still leads: luma 125 with neutral chroma decodes to 127 in each channel and scores 19, while luma 126 decodes to 128 and scores 0. The result is (126, 128, 128) under both rules, and the distance is not consulted between those two.

Measuring how far each candidate lies from the exact YCbCr components would be another possible tie-break, but one step of Cb moves blue by about 2.1 levels while one step of Y moves every channel by about 1.16. Distances in that space would need weights, whereas the decoded RGB already carries the right ones. So I put the existing decode arithmetic into a helper, decode_rgb, that returns doubles on the 0..255 scale, and both rgb_from_ycc and the search use it. This leaves one copy of the matrix, and each candidate is decoded once for both criteria.

The helper clamps its channels, because a player cannot show red at 255.5 and the overshoot should not count against a candidate. Clamping before rounding gives the same byte as rounding before clamping, since both limits are whole numbers, so rgb_from_ycc returns what it returns now. When a component is already whole, floor and ceil produce the same candidate twice. The distances are then equal too, and the strict comparison keeps the earlier one, so the result stays deterministic. best_distance needs no special starting value, because the first candidate always beats the initial best_error.

The video code builds its table with ycc_palette and passes it to frame_to_yuv420, so the encoded samples change for tied colours whose choice moves. No signature changes, and the extra arithmetic belongs to choosing a triple for a palette colour, not to the work done per pixel. The comments that describe the candidate decode and the tie rule have to follow the new behaviour.

A test should pin pure red to (63, 102, 240) and mid grey to (126, 128, 128). It should also confirm that (62, 102, 240) still decodes to (254, 0, 0) through rgb_from_ycc, which covers the clamping of green and blue. The existing capture test decodes table entries through rgb_from_ycc. If it bounds the channel error, as it probably does, the bound still holds, because a tie leaves both the worst error and the sum unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts palette colours to BT.709 limited-range YCbCr and expands frames of palette indices
  * into 4:2:0 planes. ycc_palette builds a 256-entry table once, so frame_to_yuv420 only does a
- * table lookup per pixel. ycc_from_rgbx chooses each triple by decoding candidates through
- * rgb_from_ycc, so each choice is checked against the decode a player performs.
+ * table lookup per pixel. ycc_from_rgbx chooses each triple by decoding candidates with the
+ * arithmetic of rgb_from_ycc, so each choice is checked against the decode a player performs.
+ * Candidates whose 8-bit results score equally are separated by the decode before rounding.
  */
 #include "yuv.h"
 
@@ -23,9 +24,12 @@
     return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-}  // namespace
+double clamp_channel(double v) {
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
 
-std::array<uint8_t, 3> rgb_from_ycc(Ycc ycc) {
+// The decode of `ycc` on the 0..255 scale, clamped to that range but not yet rounded.
+std::array<double, 3> decode_rgb(Ycc ycc) {
     // Y uses 219 steps from 16 (16 → 0.0, 235 → 1.0); Cb and Cr use 224 steps centred on 128.
     const double y = (ycc.y - 16) / 219.0;
     const double pb = (ycc.cb - 128) / 224.0;
@@ -34,7 +38,14 @@
     const double b = y + 2 * (1 - kKb) * pb;
     // Green is solved from the luma equation once red and blue are known.
     const double g = (y - kKr * r - kKb * b) / kKg;
-    return {to_byte(255 * r), to_byte(255 * g), to_byte(255 * b)};
+    return {clamp_channel(255 * r), clamp_channel(255 * g), clamp_channel(255 * b)};
+}
+
+}  // namespace
+
+std::array<uint8_t, 3> rgb_from_ycc(Ycc ycc) {
+    const std::array<double, 3> rgb = decode_rgb(ycc);
+    return {to_byte(rgb[0]), to_byte(rgb[1]), to_byte(rgb[2])};
 }
 
 Ycc ycc_from_rgbx(uint32_t rgbx) {
@@ -49,6 +60,7 @@
                              128 + 224 * (r - y) / (2 * (1 - kKr))};
     Ycc best{};
     int best_error = 1 << 30;
+    double best_distance = 0;  // read only once a candidate has set best_error
     // Rounding each component on its own can land one step off in the decode; trying both
     // neighbours of each finds the triple that brings the colour back best.
     for (int pick = 0; pick < 8; ++pick) {
@@ -58,20 +70,25 @@
             c[i] = to_byte(v);
         }
         const Ycc candidate{c[0], c[1], c[2]};
-        const std::array<uint8_t, 3> back = rgb_from_ycc(candidate);
+        const std::array<double, 3> decoded = decode_rgb(candidate);
         int worst = 0;
         int sum = 0;
+        double distance = 0;  // squared, between the unrounded decode and the colour
         for (int i = 0; i < 3; ++i) {
-            const int d = std::abs(back[i] - rgb[i]);
+            const int d = std::abs(to_byte(decoded[i]) - rgb[i]);
             worst = d > worst ? d : worst;
             sum += d;
+            const double off = decoded[i] - rgb[i];
+            distance += off * off;
         }
         // Worst 1 with sum 2 scores 18, which beats worst 2 with sum 2 at 34.
         const int error = worst * 16 + sum;  // the largest channel error first, then the total
-        // The strict comparison keeps the earliest candidate on a tie, starting from pick 0, which
-        // rounds every component down.
-        if (error < best_error) {
+        // Equal errors are common, as they count whole steps; the smaller distance then wins. Pure
+        // red scores 17 with luma 62 and with 63, and 63 is the nearer before rounding. If the
+        // distances are equal too, the strict comparison keeps the earliest candidate.
+        if (error < best_error || (error == best_error && distance < best_distance)) {
             best_error = error;
+            best_distance = distance;
             best = candidate;
         }
     }
